The random-bytes test for qfd info and qfd dump does not exercise what it claims. Half of its runs say they carry possible counts, yet their record length often exceeds the 32000 limit, so qfd can stop at the counts. Its check that a dump is valid JSON depends on the dump succeeding, which such headers practically never allow. Make the possible counts really possible, and include random headers with a usable layout, some of which must dump successfully. Also cover a field count and a record count one past their limits among the damaged files.

The random test overwrites a handful of bytes in every odd run and calls the result "possible counts, random everything else". It clears bytes 2 and 3 of the record count and bytes 6 and 7 of the record length, and it reduces the field count at offset 70 to 0 through 128. Clearing the two high bytes only brings a 32-bit number below 65536. That is close to the record count's limit of 65530, but it is about twice the record length's limit of 32000.

Take an odd run whose bytes 4 and 5 come out as 0x10 and 0xC8. The present lines leave them alone, so the record length is 0xC810, which is 51216. The run is labelled possible, yet its record length is not. Of the 65536 values those two bytes can hold, 33535 lie above 32000, so slightly more than half of these runs can be turned away on the counts alone. The record count has the same flaw on a smaller scale, because 65531 through 65535 also get through.

The second weakness is the last check in the loop. It looks at the JSON only when dump ends with status 0, and nothing requires that to happen in any run. A usable header needs every counted field on a page from 1 to 8, consecutive offsets, a matching record length and no banner beyond page 8. Independent random bytes practically never satisfy all of that. If dump refuses such headers, which it probably does, the JSON check is never reached and the test passes without saying so.

I fix the counts by drawing each one from its own range instead of masking bytes. UpTo returns a random number from 0 to a given maximum, both included, and WithPossibleCounts uses it with kMaxRecords, kMaxRecordLength and kMaxFields. In the example run, whatever bytes 4 and 5 held, the record length is now somewhere from 0 to 32000. Clearing one more bit of byte 5 would be shorter, but it would still let 32001 through 32767 pass, and the next reader would have to work the limits out from the masks.

For the JSON check I need headers that are random and still usable. Retrying random bytes until one fits would never finish, so I decode the random bytes into a FormHeader and repair only what the layout depends on. Colours, positions, names, captions, the script and the password keep their random content. Starting from ContactForm and disturbing a few values would also be usable, but every run would then have the same three fields and one banner.

The repair in WithUsableLayout needs some care with sizes. The record length must stay within 32000 even when all 128 slots are in use, so the longest field is (32000 - 1) / 128, which is 249. The largest record is then 128 times 249 plus the deletion mark, or 31873. Slots above FieldCount get page 0, which marks them unused, and banners get a page from 0 to 8. Offsets and the record length come from modDB::AssignOffsets, so the test does not repeat that arithmetic.

I set the record count to 0 in these headers and write the header without a tail. The present loop appends 0, 17 or 34 random bytes depending on run % 3, and those tails stay for the fully random runs and the runs with possible counts. In a usable header, a claimed record count with no matching records behind it could be a reason for refusal of its own, which would blur what the run is meant to show.

The loop now has four kinds of run, chosen by run % 4: any bytes, possible counts, a usable layout with any bytes elsewhere, and a usable layout with plain text. I raise the number of runs from 30 to 40 so that each kind gets ten. Each run starts two processes, so the extra ten runs add twenty short ones, which I consider acceptable.

The split between the last two kinds is deliberate. Windows-1252 leaves some bytes between 0x80 and 0x9F undefined, and I do not want to claim that dump must accept a name that contains one. That kind therefore keeps the tolerant rule: status 0 or 1, and valid JSON when the status is 0. In the plain-text kind, WithPlainText first turns control characters and the bytes from 0x7F to 0x9F into blanks. Nothing then remains that dump should refuse, so status 0 is required.

When a plain-text run succeeds, valid syntax alone would be a thin result. An empty object is valid JSON too. I therefore compare /FieldCount and /RecordLength in the answer with the header that was written, using ExpectJson. The parse is the non-throwing form, so output that is not JSON fails these comparisons with the run's number already reported, instead of ending the test with an exception.

The test should also verify its own preparation, since the original fault was an input that did not match its comment. After setting the counts I expect modDB::CheckCounts to return an empty string, and after repairing the layout I expect the same from modDB::CheckLayout. Both functions decide whether a decoded header can be trusted, so if the limits or layout rules change later, the failure points at the generator and not at qfd. HeaderOf decodes the bytes for these checks, as the counterpart of HeaderBytes.

The damaged-file table has a related gap at the same limits. Its field count of 500 and its record count of INT32_MIN are far outside the range, so a comparison that is wrong by one would still reject both. I put 129 and 65531 beside them, the first values past each limit, and expect the same wording as their neighbours. The random runs with possible counts then stay inside the limits while these two cases stand just outside. I leave out a case for the record length, because I would have to guess its message.

The checks already in the loop stay: both commands must end with 0 or 1 in every run, and a successful dump must be valid JSON. The generator keeps its seed of 11, so a run number still identifies a reproducible input, although the inputs themselves differ from today's because the random numbers are drawn in another order. What has to hold now is that each kind of run is what its comment says, and that ten runs always reach the JSON check. The comment at the head gains a mention of random bytes, since these tests cover more than engine-written headers and damaged files.

@@ -1,5 +1,5 @@
 // qfd info and qfd dump --json, run as a user runs them, on headers written by the
-// engine and on damaged files.
+// engine, on damaged files and on random bytes.
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -47,11 +47,61 @@
   return modDB::GetHeader();
 }
 
+// The header that the first kHeaderSize of the bytes hold.
+modDB::FormHeader HeaderOf(const std::string& bytes) {
+  modDB::FormHeader h;
+  modDB::DecodeHeader(reinterpret_cast<const uint8_t*>(bytes.data()), h);
+  return h;
+}
+
 // The header's bytes as the engine writes them.
 std::string HeaderBytes(const modDB::FormHeader& h) {
   std::string bytes(modDB::kHeaderSize, '\0');
   modDB::EncodeHeader(h, reinterpret_cast<uint8_t*>(bytes.data()));
   return bytes;
+}
+
+// A random number from 0 to `max`, both included.
+int UpTo(std::mt19937& rng, int max) {
+  return static_cast<int>(rng() % (static_cast<uint32_t>(max) + 1));
+}
+
+// The bytes with random counts, each within its limits; everything else stays.
+std::string WithPossibleCounts(std::string bytes, std::mt19937& rng) {
+  bytes = WithCount(std::move(bytes), UpTo(rng, modDB::kMaxRecords));
+  bytes = WithI32(std::move(bytes), 4, UpTo(rng, modDB::kMaxRecordLength));
+  return WithI16(std::move(bytes), modDB::kFieldCountOffset, static_cast<int16_t>(UpTo(rng, modDB::kMaxFields)));
+}
+
+// The bytes with a blank for each control character and each of 0x7F ... 0x9F, some of
+// which Windows-1252 leaves undefined.
+std::string WithPlainText(std::string bytes) {
+  for (char& c : bytes) {
+    const auto u = static_cast<uint8_t>(c);
+    if (u < 0x20 || (u >= 0x7F && u <= 0x9F)) c = ' ';
+  }
+  return bytes;
+}
+
+// The header made usable, without records: a random number of fields that follow each
+// other in the record, every page in range. What the layout does not rest on stays.
+modDB::FormHeader WithUsableLayout(modDB::FormHeader h, std::mt19937& rng) {
+  // So short that all the slots together still fit in a record, behind its deletion mark.
+  const int maxLength = (modDB::kMaxRecordLength - 1) / modDB::kMaxFields;
+  h.RecordCount = 0;
+  h.FieldCount = static_cast<int16_t>(1 + UpTo(rng, modDB::kMaxFields - 1));
+  for (int n = 1; n <= modDB::kMaxFields; ++n) {
+    modDB::FieldDef& f = h.Fields[n];
+    if (n > h.FieldCount) {
+      f.Page = 0;
+      continue;
+    }
+    f.Page = static_cast<uint8_t>(1 + UpTo(rng, modDB::kMaxPages - 1));
+    f.Length = static_cast<int16_t>(1 + UpTo(rng, maxLength - 1));
+  }
+  for (modDB::BannerDef& b : h.Banners) b.Page = static_cast<uint8_t>(UpTo(rng, modDB::kMaxPages));
+  modDB::AssignOffsets(h);
+  return h;
 }
 
 class QfdInfo : public QfdTest {};
@@ -103,6 +153,9 @@
       {"Short", good.substr(0, 23495), "it has 23495 bytes, fewer than the 23496 of a header"},
       {"Fields", manyFields, "field count 500 is outside 0 ... 128"},
       {"Count", negativeCount, "is outside 0 ... 65530"},
+      // The first values past the limits.
+      {"FieldsPast", WithI16(good, 70, modDB::kMaxFields + 1), "field count 129 is outside 0 ... 128"},
+      {"CountPast", WithCount(good, modDB::kMaxRecords + 1), "is outside 0 ... 65530"},
   };
   for (const Case& c : cases) {
     WriteFile(dir / (c.name + ".Qfd"), c.bytes);
@@ -122,14 +175,17 @@
 
 TEST_F(QfdInfo, AnyBytesNeverCrashIt) {
   std::mt19937 rng(11);
-  for (int run = 0; run < 30; ++run) {
+  for (int run = 0; run < 40; ++run) {
+    const int kind = run % 4;  // 0: nothing but random bytes
     std::string bytes(modDB::kHeaderSize + (run % 3) * 17, '\0');
     for (char& c : bytes) c = static_cast<char>(rng());
-    if (run % 2) {  // possible counts, random everything else
-      bytes[70] = static_cast<char>(rng() % 129);
-      bytes[71] = 0;
-      bytes[3] = bytes[7] = 0;
-      bytes[2] = bytes[6] = 0;
+    if (kind == 1) {  // possible counts, random everything else
+      bytes = WithPossibleCounts(std::move(bytes), rng);
+      EXPECT_EQ(modDB::CheckCounts(HeaderOf(bytes)), "") << "run " << run;
+    } else if (kind >= 2) {  // a usable layout, random everything else; 3: in plain text
+      if (kind == 3) bytes = WithPlainText(std::move(bytes));
+      bytes = HeaderBytes(WithUsableLayout(HeaderOf(bytes), rng));
+      EXPECT_EQ(modDB::CheckLayout(HeaderOf(bytes)), "") << "run " << run;
     }
     WriteFile(dir / "R.Qfd", bytes);
     const auto info = Qfd({"info", dir / "R"});
@@ -139,6 +195,12 @@
     if (dump.status == 0) {
       EXPECT_TRUE(nlohmann::json::accept(dump.out)) << "run " << run;
     }
-  }
-}
-
+    if (kind == 3) {  // nothing in it to refuse, so that the JSON is really looked at
+      EXPECT_EQ(dump.status, 0) << "run " << run << "\n" << dump.err;
+      const modDB::FormHeader h = HeaderOf(bytes);
+      const auto j = nlohmann::json::parse(dump.out, nullptr, false);  // no exception when it is not JSON
+      ExpectJson(j, {{"/FieldCount", h.FieldCount}, {"/RecordLength", h.RecordLength}});
+    }
+  }
+}
+
